The ride tests press E from only two distances: the start, which is close to the quad, and a spot about 39.6 metres away. An offer has a `reach` of 4 metres that a level can change, yet a swap that used a quite different limit, or ignored the field, would still pass. We want the tests to show that E is refused a little beyond the default reach and accepted a little inside it, and that changing an offer's `reach` moves that limit both ways. The two existing distances should also be confirmed against `reach`.

The ride tests cover two situations for mounting. In one, the bicycle is wherever the track's start puts it, E is pressed, and `offer->riding` must become true. In the other, the bicycle is placed at (30, 30), about 39.6 metres from the offer, and E must change nothing. `VehicleOffer` declares `reach` as the metres between the bicycle and the vehicle for a swap, with a default of 4. Neither situation says anything precise about that number, because one is simply near and the other is almost ten times too far.

The consequence is easy to see with values. Suppose the swap compared the distance with a fixed 20 instead of `reach`. The start would still mount and 39.6 metres would still be refused, so both tests would pass. With the new cases, a bicycle 5 metres from the quad would be accepted by that faulty limit, and the check that `offer->riding` stays false would fail. The same 5 metres against the real default of 4 is refused, which is what the header promises.

I want distances measured from the parked quad and not from the point where the offer was created, since the header defines `reach` between the bicycle and the vehicle. The quad has had time to settle on its wheels, so its transform is the honest reference. One fixture helper therefore puts the bicycle a given number of metres to the quad's right, and another returns the current distance between the two. The placement uses `PlaceAt` with a height of 0.05 and half a second of settling, exactly as the far test does, so it adds no new assumption about how a bicycle is moved.

I keep a metre of margin on each side of the limit instead of testing at exactly 4. The bicycle and the quad probably have slightly different root heights, and both can shift a little while the physics settles, so a check at the exact limit would depend on details that nobody promises. With 3 and 5 metres those small differences do not matter. Each new case also asserts, before pressing E, that the measured distance is on the intended side of `reach`. If the placement ever goes wrong, the failure then names the placement and not the swap.

The default case presses E twice in one ride: first from 5 metres, which must leave the player on the bicycle, then from 3 metres, which must put the player on the quad. Doing both in sequence also pins down that a refused press leaves nothing behind that blocks a later one. After each press I check `riding` and the bicycle's active state together, because the two have to agree.

The second case changes `reach` so that both answers turn around. With `reach` at 2, the bicycle at 3 metres is refused, although the default would accept it. With `reach` at 6, the bicycle at 5 metres is accepted, although the default would refuse it. A hard-coded 4 fails both halves. Setting the field after the offer has started should be fine, because it is a plain public member and the class declares no stored copy of it. Building a second fixture only to set it earlier would add code without testing more.

The two existing tests gain a check of their own premise. The mounting test now states that the start is within `reach` before it presses E, and the far test states that the bicycle is beyond it. If the track's start moved, the first would say so directly instead of only reporting that the swap did not happen. The far test also needs to assert that a vehicle is parked, since measuring the distance dereferences `offer->parked`.

I leave the controller's button and the recipe tests alone, because they do not bear on distance. The opening comment describes what the ride tests do, so it should mention that some of them move the bicycle to check the reach. While there, I say "the two" where it says "them", so that the sentence about riding only one at a time still clearly means the bicycle and the vehicle.

@@ -2,7 +2,8 @@
  * Checks the offer of a parked vehicle from both ends: the level recipe that places it and the
  * ride in which the player takes it. The recipe tests build a level from JSON text and look into
  * the resulting document or its errors. The ride tests put an offer near a bicycle, press E to
- * swap between the two and hold ride buttons to drive. Only one of them is ridden at a time, so
+ * swap between the two and hold ride buttons to drive. Some move the bicycle first, to check that
+ * E works within the offer's reach and not beyond it. Only one of the two is ridden at a time, so
  * the bicycle's active state must follow the offer's riding flag.
  */
 #include "riding/vehicle/VehicleOffer.h"
@@ -99,6 +100,18 @@
   }
   // Valid only once a vehicle is parked; the test that uses it asserts that first.
   MotorbikePhysics* quad() const { return offer->parked->GetComponent<MotorbikePhysics>(); }
+  // The two below need a parked vehicle as well. The distance is the one the offer's reach limits.
+  float BicycleToQuad() const {
+    return glm::distance(bicycle->transform()->position(), offer->parked->transform()->position());
+  }
+  // Puts the bicycle at rest this far to the quad's right and lets it settle.
+  void StandBesideQuad(float metres) {
+    const Transform* q = offer->parked->transform();
+    Vector3 spot = q->position() + q->right() * metres;
+    spot.y = 0.05f;
+    bicycle->PlaceAt(spot, 0);
+    ride.RunSeconds(0.5);
+  }
 
   RideSimulation ride;
   BicycleController* bicycle = nullptr;
@@ -109,6 +122,8 @@
   ASSERT_NE(offer->parked, nullptr);
   ASSERT_NE(quad(), nullptr);
   EXPECT_EQ(quad()->wheels.size(), 4u);
+  // The track's start is near enough for the swap without riding up to the quad.
+  EXPECT_LT(BicycleToQuad(), offer->reach);
   PressE();
   EXPECT_TRUE(offer->riding);
   EXPECT_FALSE(bicycle->gameObject()->activeSelf());
@@ -141,10 +156,48 @@
   EXPECT_TRUE(bicycle->gameObject()->activeSelf());
 }
 
+TEST_F(VehicleOfferRide, ETakesTheQuadFromWithinTheDefaultReachAndNotFromBeyondIt) {
+  ASSERT_NE(offer->parked, nullptr);
+  EXPECT_FLOAT_EQ(offer->reach, 4);
+  StandBesideQuad(5);
+  ASSERT_GT(BicycleToQuad(), offer->reach);
+  PressE();
+  EXPECT_FALSE(offer->riding);
+  EXPECT_TRUE(bicycle->gameObject()->activeSelf());
+
+  // The refused press must not spoil the next one, made from nearer.
+  StandBesideQuad(3);
+  ASSERT_LT(BicycleToQuad(), offer->reach);
+  PressE();
+  EXPECT_TRUE(offer->riding);
+  EXPECT_FALSE(bicycle->gameObject()->activeSelf());
+}
+
+TEST_F(VehicleOfferRide, AnOffersOwnReachMovesTheLimitBothWays) {
+  ASSERT_NE(offer->parked, nullptr);
+  // Near enough for the default reach of 4, but not for this one.
+  offer->reach = 2;
+  StandBesideQuad(3);
+  ASSERT_GT(BicycleToQuad(), offer->reach);
+  PressE();
+  EXPECT_FALSE(offer->riding);
+  EXPECT_TRUE(bicycle->gameObject()->activeSelf());
+
+  // Too far for the default reach, but not for this one.
+  offer->reach = 6;
+  StandBesideQuad(5);
+  ASSERT_LT(BicycleToQuad(), offer->reach);
+  PressE();
+  EXPECT_TRUE(offer->riding);
+  EXPECT_FALSE(bicycle->gameObject()->activeSelf());
+}
+
 TEST_F(VehicleOfferRide, EFarFromTheQuadChangesNothing) {
+  ASSERT_NE(offer->parked, nullptr);
   // About 39.6 from the offer at (2.5, 1.5), well out of its reach.
   bicycle->PlaceAt({30, 0.05f, 30}, 0);
   ride.RunSeconds(0.5);
+  EXPECT_GT(BicycleToQuad(), offer->reach);
   PressE();
   EXPECT_FALSE(offer->riding);
   EXPECT_TRUE(bicycle->gameObject()->activeSelf());
